A cue sheet saved as UTF-16, as some Windows editors and tools do, is not understood today. Its bytes are read as eight-bit text, so its FILE, TRACK and INDEX lines are not recognised and the disc cannot be used until the sheet is saved again in another encoding. Such sheets should be read like any other, in either byte order, with or without a byte order mark, and data file names outside ASCII should come out right. Damaged UTF-16 must not break the reading. Sheets in UTF-8 or a code page must give what they give now.

The only encoding that CueReader::read knows about is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF and starts at offset 3 when they match. From there it looks for the byte '\n', copies the bytes before it into lineText and drops a final '\r'. This works for ASCII, for UTF-8 and for the code pages that Windows tools use, because they all keep the ASCII characters as single bytes. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian sheet that begins FF FE 46 00 49 00 4C 00 45 00, which is a mark followed by FILE. Under the present lines the mark check fails, at stays 0, and the first word of the line is FF FE 46 00 49 00 4C 00 45 00 rather than the four letters FILE. No keyword matches it. The line end is 0D 00 0A 00, so the piece before the '\n' byte ends with 0D 00, and the '\r' is not dropped because the last byte is zero. The next line then starts with the leftover zero byte. I expect the reader to reach the end without recognising anything, and probably to say that the sheet has no data track, which misleads a user who can see the track in an editor.

Cutting at the '\n' byte is wrong in a second way for UTF-16. The character U+010A is stored little-endian as 0A 01, so a name or title that holds it would be cut in the middle of a character. This shows that the lines cannot be cut first and decoded afterwards. The characters have to be known before the text is divided into lines.

I considered teaching the line and word code to step over two-byte units. That would spread the encoding through each comparison of a blank, a quote, a colon or a digit, and each of those would need both byte orders. Converting the whole text to UTF-8 once, before read sees it, keeps the encoding in one place, and the reader goes on working with one kind of text. It also suits the file names, since the platform layer takes its paths as UTF-8.

So sheetText turns the raw bytes into a std::string, and CueReader::read takes that string instead of a pointer and a length. The UTF-8 mark check moves from read into encodingOf, next to the two UTF-16 marks, so that all the decisions about the start of the sheet are made together. For an eight-bit sheet, sheetText only copies the bytes after the mark and changes none of them. A name in a code page therefore still arrives as the bytes the tool wrote.

Not every tool writes a mark, so encodingOf also looks at the first two bytes when there is none. A sheet normally starts with a keyword, a blank or a line end, all of them ASCII, so in UTF-16 exactly one of these two bytes is zero. A zero in the second place means little-endian and a zero in the first place means big-endian. For example, 46 00 is an F in little-endian and 00 46 is an F in big-endian.

The cost of this guess is small. An eight-bit sheet with exactly one zero among its first two bytes would now be taken for UTF-16, but that is not a sheet anyone writes, because its first line would be damaged already. When both bytes are zero, the text stays eight-bit. A zero further on, such as one inside a quoted file name, does not influence the decision, so the check for '\0' at the start of findDataFile still sees it and gives its own report.

The decoding itself has two parts. unitAt joins two bytes in the right order, and utf8FromUtf16 joins surrogate pairs before appendUtf8 writes the result. As an example, the little-endian bytes 42 30 are the unit 0x3042, which becomes E3 81 82. The units 0xD83D and 0xDE00 form the character 0x1F600, which becomes F0 9F 98 80. The U+010A from before becomes C4 8A, which holds no '\n' byte, so the line that contains it stays whole.

Damaged input needs a defined result, because parseCueSheet is also run by a fuzz target that passes arbitrary bytes. Half of a surrogate pair on its own becomes U+FFFD, and the unit after it is then decoded in its own right. I prefer this to writing the surrogate as three bytes, since that would not be valid UTF-8, and a name holding it would probably be treated as code page text and read in ways that make no sense. If the half pair is in a title, nothing is lost. If it is in the file name, the name contains a replacement character, and opening the file will most likely fail with that name in the report.

A sheet cut off in the middle of a unit has one odd byte left at its end. The loop runs only while at least two bytes remain, so that byte is left out and never read as part of a pair. The same comparison guards the look at the second half of a surrogate pair, so a high surrogate as the last unit does not cause a read past the end. Since at never exceeds length, the unsigned subtraction length - at cannot wrap around.

The line loop changes a little with the new parameter. It uses text.find to reach the next '\n' and takes the rest of the text when there is none, which cuts the same lines as the hand-written scan does. The positions become size_t, because UTF-8 can be longer than the UTF-16 it comes from: a two-byte unit can need three bytes. The '\r' handling after it stays as it is, and it now works for UTF-16 sheets because their line ends are plain "\r\n" by then. Line numbers in reports also count real lines of the sheet.

The limit in largestCueSheet remains 1 << 20, which is 1,048,576 bytes. It applies to the size of the file, so a UTF-16 sheet may hold at most 524,288 units, still far more than a few lines per track. The converted text can then take at most 1,572,864 bytes, which is no concern for memory. I note in the comment that the limit counts the bytes as they stand in the file. The comment above findDataFile also needs a word, because a name that is not UTF-8 can now come only from an eight-bit sheet.

Neither public function changes its signature. The driver calls readCueSheet with a path, and parseCueSheet still takes a pointer and a length, so callers have nothing to adapt. The conversion sits in parseCueSheet, so a text handed over directly is decoded in the same way as one that was read from disk, if, as I believe, readCueSheet passes its bytes on to parseCueSheet.

Tests should pin one small sheet with a FILE line, a data TRACK line and INDEX 01 in five forms: eight-bit, little-endian and big-endian with a mark, and both byte orders without one. All five should give the same binPath, form and startByte. A name with U+3042 should come out as E3 81 82, and a name with U+010A should show that the line is not cut. An unpaired surrogate in a TITLE line and an odd byte at the end should both leave the result unchanged. The existing case of a file name that holds a zero byte must keep failing as it does now.

@@ -17,7 +17,8 @@
   return String(text.c_str());
 }
 
-// A cue sheet is a few lines per track: anything larger is not one.
+// A cue sheet is a few lines per track: anything larger is not one. The bytes
+// count as they stand in the file, two or more a character in UTF-16.
 const uint64_t largestCueSheet = 1 << 20;
 
 bool isBlank(char c) {
@@ -94,6 +95,91 @@
     }
   }
   return name;
+}
+
+// How the bytes of a sheet make its characters. UTF-8 and the code pages are
+// both eight-bit here: they keep the ASCII characters as single bytes.
+enum SheetEncoding { eightBit, utf16LittleEndian, utf16BigEndian };
+
+// The encoding of a sheet; *start receives where its text begins, past a byte
+// order mark. Without a mark one zero byte in the first pair tells UTF-16: a
+// sheet starts with an ASCII character, whose other byte is zero there.
+SheetEncoding encodingOf(const char* bytes, uint32_t length, uint32_t* start) {
+  *start = 0;
+  if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    *start = 3;
+    return eightBit;
+  }
+  if (length < 2) {
+    return eightBit;
+  }
+  if (memcmp(bytes, "\xFF\xFE", 2) == 0) {
+    *start = 2;
+    return utf16LittleEndian;
+  }
+  if (memcmp(bytes, "\xFE\xFF", 2) == 0) {
+    *start = 2;
+    return utf16BigEndian;
+  }
+  if ((bytes[0] == '\0') == (bytes[1] == '\0')) {
+    return eightBit;
+  }
+  return bytes[1] == '\0' ? utf16LittleEndian : utf16BigEndian;
+}
+
+// The UTF-16 unit whose two bytes lie at `at`.
+uint32_t unitAt(const char* bytes, uint32_t at, SheetEncoding encoding) {
+  uint32_t first = static_cast<uint8_t>(bytes[at]);
+  uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return encoding == utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string* text, uint32_t point) {
+  if (point < 0x80) {
+    text->push_back(static_cast<char>(point));
+    return;
+  }
+  uint32_t extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (point >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    text->push_back(static_cast<char>(0x80 | ((point >> (6 * extra)) & 0x3F)));
+  }
+}
+
+// UTF-16 text as UTF-8. Half of a surrogate pair alone becomes U+FFFD; an odd
+// byte at the end is no unit and is left out.
+std::string utf8FromUtf16(const char* bytes, uint32_t length, SheetEncoding encoding) {
+  std::string text;
+  uint32_t at = 0;
+  while (length - at >= 2) {
+    uint32_t point = unitAt(bytes, at, encoding);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      bool mayPair = point < 0xDC00 && length - at >= 2;
+      uint32_t next = mayPair ? unitAt(bytes, at, encoding) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(&text, point);
+  }
+  return text;
+}
+
+// The text of a sheet without its byte order mark: UTF-16 as UTF-8, any other
+// byte for byte.
+std::string sheetText(const char* bytes, uint32_t length) {
+  uint32_t start = 0;
+  SheetEncoding encoding = encodingOf(bytes, length, &start);
+  if (encoding == eightBit) {
+    return std::string(bytes + start, length - start);
+  }
+  return utf8FromUtf16(bytes + start, length - start, encoding);
 }
 
 // One line of the sheet cut into words; a word in double quotes may hold
@@ -188,7 +274,8 @@
   CueReader(const char* cuePath, CueTrack* track, String* problem)
       : cuePath(cuePath), name(fileNameOf(cuePath)), track(track), problem(problem) {}
 
-  bool read(const char* text, uint32_t length);
+  // Reads the sheet from its text as sheetText gives it.
+  bool read(const std::string& text);
 
  private:
   bool readLine(const Line& line);
@@ -218,17 +305,14 @@
   return false;
 }
 
-bool CueReader::read(const char* text, uint32_t length) {
-  uint32_t at = 0;
-  if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-    at = 3;  // a UTF-8 byte order mark
-  }
-  while (at < length && stage != done) {
-    uint32_t end = at;
-    while (end < length && text[end] != '\n') {
-      ++end;
-    }
-    std::string lineText(text + at, end - at);
+bool CueReader::read(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && stage != done) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string lineText = text.substr(at, end - at);
     if (!lineText.empty() && lineText.back() == '\r') {
       lineText.pop_back();
     }
@@ -360,8 +444,9 @@
   return true;
 }
 
-// The data track's file as its FILE line names it. A name that is no UTF-8
-// text was written in a code page by a Windows tool: the first of its
+// The data track's file as its FILE line names it. The names of a UTF-16
+// sheet are UTF-8 by now; a name that is no UTF-8 text is from an eight-bit
+// sheet, written in a code page by a Windows tool: the first of its
 // readings that names an existing file is the one.
 bool CueReader::findDataFile(std::string* path) {
   String line(fileLine);
@@ -434,7 +519,7 @@
 bool parseCueSheet(const char* text, uint32_t length, const char* cuePath, CueTrack* track,
                    String* problem) {
   CueReader reader(cuePath, track, problem);
-  return reader.read(text, length);
+  return reader.read(sheetText(text, length));
 }
 
 bool readCueSheet(const char* cuePath, CueTrack* track, String* problem) {
